Let `--add-task` add a list of tasks in one run. Today the text always becomes a single task, even when it holds several lines, so a script with a list has to run the command once per line. If one run fails, the list is left half added.

With a new valueless option `--each-line`, every non-blank line should become its own task with the same project, user, options and alarm time. Either all of them are stored or none, and each is printed on its own line in order. If several tasks cannot be added, the error should say so. Without the option, nothing changes.

The command builds one `CTaskRow`, sets its `taskText` to the whole of `subject()`, and saves it in one `runInTransaction` call. Line breaks in the text get no special treatment, so a list pasted into the argument ends up as one task with a multi-line text. A script that wants separate tasks has to start the command once for each of them.

Starting it repeatedly loses the guarantee the present code takes care to give. The transaction exists so that an alarm and its task are stored together or not at all, but it covers only one task. If the third of five runs fails, two tasks are already in the file, and the script has to work out which ones to repeat. The natural unit for a list is one transaction around all of it, and only the command itself can provide that.

I want this to be opt-in. A text with line breaks is accepted today and stored as typed, and somebody may rely on that for a long task text. Splitting whenever a line break appears would silently change what such a call stores. A declared option that takes no value, `--each-line`, keeps the old meaning as the default. It also leaves the word after it free, so a data file can still follow the option directly.

The splitting belongs in a small file-local function, `taskTexts`, which returns the whole subject as the only entry without the option. `execute` can then run one loop in both cases, and the single task becomes a list of length one. Two separate paths through the save would duplicate the alarm handling and the reset on a retry, which are the parts most easily got wrong.

Blank lines need a rule. `checkArguments` already treats a text of spaces as empty but stores a real text with its outer spaces, and I apply the same rule to each line: a line of spaces is skipped, and any other line keeps its indentation. The one character I drop is a carriage return at the end of a line, because a list written with CR LF line ends would otherwise leave it in the task text. The existing check on the trimmed subject also guarantees that the list is never empty: if any character is not white space, the line holding it survives.

The retry behaviour needs the most care. `runInTransaction` may run its body again when another program holds the file, and the present body therefore clears `id`, `alarmId` and `number` before it saves. With several tasks, the same leftovers could also pass from one task to the next. I prefer to keep `task` as an unsaved pattern and take a fresh copy for each text, because that covers both cases without a list of fields to reset. The collected numbers live outside the body, so they must be cleared at its start; otherwise a second attempt would print numbers from the first one as well.

Each task needs an alarm row of its own, since the task row holds the alarm's id. Sharing one id would tie several tasks to a single row, and deleting or moving the alarm of one would probably affect the others. So `SaveAlarm` is called inside the loop with the same moment, and a result of 0 still returns false, which now abandons the whole list.

As an example, take the text "Buy paint", an empty line, then "  Sand the door" ending in CR LF, for a project Home whose next number is 12. The present lines store one task containing all of that, line breaks included, and print Home:12. Without the option, the new lines do exactly the same. With `--each-line`, the split gives four pieces, two of them empty, so two tasks are stored: "Buy paint" and "  Sand the door", the second with its two leading spaces and without the carriage return. The output is Home:12 and Home:13, because `SaveRow` takes the top project's next number for each new task.

If the second of those saves fails, the body returns false and the first task is rolled back with it. The present message, "Cannot add the task to", would leave the reader wondering whether the other one went in. With more than one text the message begins "Cannot add any of the 2 tasks to" instead, followed by the data file and the engine's message as before. With a single text the wording stays identical, even when `--each-line` is given.

Printing has to wait until the transaction has succeeded, as it does now. Printing inside the loop would announce tasks that a later failure removes, and would repeat lines on a retry. Since `numbers` is filled in the order of the texts, a script can match output lines to its non-blank input lines by position.

Tests should pin down that a multi-line text without the option still gives one task with its text intact, and that the option skips blank lines, keeps leading spaces and drops the carriage return. With `--alarm`, two lines should produce two different alarm ids. The most valuable case is a save that fails after the first task: neither a task nor an alarm may remain in the file, nothing may be printed on the standard output, and the exit code must be that of `fail`.

@@ -2,7 +2,8 @@
  * Turns the arguments of one new task into a stored row and prints where it went. checkArguments
  * parses the options into members before the data file is opened; execute then settles project and
  * user, fills a CTaskRow and saves it together with its alarm. An option that was not given leaves
- * m_due or m_alarm invalid, and execute tests just that.
+ * m_due or m_alarm invalid, and execute tests just that. With --each-line every line of the text
+ * that is not blank becomes such a task, and all of them are saved in one transaction.
  */
 #include "caddtaskcommand.h"
 
@@ -17,16 +18,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The text of each task to add: the whole subject, or with eachLine those of its lines that hold
+/// more than spaces.
+QStringList taskTexts(const QString &subject, bool eachLine)
+{
+    if (!eachLine)
+        return {subject};
+    QStringList texts;
+    for (QString line : subject.split(u'\n')) {
+        // A list written with CR LF line ends leaves the CR on each line.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            texts.append(line);
+    }
+    return texts;
+}
+
+}
+
 CAddTaskCommand::CAddTaskCommand()
     : CCommand(u"--add-task", u"the task's text",
                {{u"project", true}, {u"due", true}, {u"priority", true}, {u"user", true}, {u"alarm", true},
-                {u"description", true}})
+                {u"description", true}, {u"each-line", false}})
 {
 }
 
 QString CAddTaskCommand::checkArguments()
 {
-    // Spaces alone count as empty, but the text is stored as typed, with its outer spaces.
+    // Spaces and line ends alone count as empty, so --each-line always finds a task. What is not
+    // empty is stored as typed, with its outer spaces.
     if (subject().trimmed().isEmpty())
         return u"the task's text is empty"_s;
     if (has(u"due")) {
@@ -66,8 +89,8 @@
     if (user.isEmpty())
         return Failed;
 
+    // What the new tasks share; each text is set on a copy of its own below.
     CTaskRow task(project, paths.topProject(project));
-    task.taskText = subject();
     task.description = value(u"description");
     task.priority = m_priority;
     task.nickname = user;
@@ -78,26 +101,37 @@
         task.dueDateText.clear();
     }
     CAlarmScheduler scheduler(&db);
-    // The alarm and the task are stored together or not at all.
+    const QStringList texts = taskTexts(subject(), has(u"each-line"));
+    QStringList numbers;
+    // The tasks and their alarms are stored together or not at all.
     const bool saved = runInTransaction(db, [&] {
-        // Each run of the body starts from an unsaved task, so no id, alarm or number of an
-        // earlier run is carried over.
-        task.id = 0;
-        task.alarmId = 0;
-        task.number.clear();
-        if (m_alarm.isValid()) {
-            // The alarm comes first because the task row holds its id; 0 means it was not saved,
-            // and returning false gives up the task too.
-            task.alarmId = scheduler.SaveAlarm(0, m_alarm, 0, 0);
-            if (task.alarmId == 0)
+        // The body may run again: the numbers of an earlier run are not to be printed.
+        numbers.clear();
+        for (const QString &text : texts) {
+            // Each copy is an unsaved task, so no id, alarm or number of another task or of an
+            // earlier run is carried over.
+            CTaskRow row = task;
+            row.taskText = text;
+            if (m_alarm.isValid()) {
+                // The alarm comes first because the task row holds its id; 0 means it was not
+                // saved, and returning false gives up all the tasks too.
+                row.alarmId = scheduler.SaveAlarm(0, m_alarm, 0, 0);
+                if (row.alarmId == 0)
+                    return false;
+            }
+            bool changed = false;
+            if (!row.SaveRow(db, changed, true))
                 return false;
+            numbers.append(row.number);
         }
-        bool changed = false;
-        return task.SaveRow(db, changed, true);
+        return true;
     });
-    if (!saved)
-        return fail(u"Cannot add the task to %1: %2"_s.arg(dataFile, db.error()->message()));
-    // The number was cleared before the save, so what is printed here was set by SaveRow.
-    std::printf("%s:%s\n", paths.path(project).toUtf8().constData(), task.number.toUtf8().constData());
+    if (!saved) {
+        const QString what = texts.size() == 1 ? u"the task"_s : u"any of the %1 tasks"_s.arg(texts.size());
+        return fail(u"Cannot add %1 to %2: %3"_s.arg(what, dataFile, db.error()->message()));
+    }
+    // The numbers were set by SaveRow and stand in the order of the texts.
+    for (const QString &number : numbers)
+        std::printf("%s:%s\n", paths.path(project).toUtf8().constData(), number.toUtf8().constData());
     return Done;
 }
